When the driver reaches its time limit, SIGALRM kills it on the spot. Standard error then has no widget state and no word that time ran out, so a lab run stuck in a box leaves little to diagnose it with. A run that reaches the limit while events are still being processed should say so on standard error, give the kind and text of the modal dialog it is waiting in, write the widget state, keep the transcript so far and exit with status 3. A run blocked outside the event loop must still be killed, at most a few seconds later than today.

The only guard against a stuck run today is `alarm(TimeLimitSeconds)`, with `TimeLimitSeconds` at 100. Nothing in these lines handles SIGALRM, so its default action ends the process immediately. `driver.dumpWidgets(widgets)` comes after `driver.run(steps)`, so it is never reached when `run` does not return. The comment above the constant names a box nobody can close as the case the limit exists for, and that is exactly the case where the widget state and the text of the box would explain the most.

Take a scenario whose click opens a modal dialog that stays open whatever is pressed. At present the process dies from SIGALRM at 100 seconds, and standard error holds only what commands and the module wrote before that. With the change, at 100 seconds standard error gets a line saying that the steps are not done after 100 s, then a line with the dialog's kind and text, then the widget state, and the process exits with status 3. A scenario that finishes in 20 seconds never sees the timer fire, and it still returns 0 or 1 from `done`.

I want a `QTimer` for this rather than a SIGALRM handler. A signal handler may only call async-signal-safe functions, and reading labels from widgets or writing through `QTextStream` is far from that. A modal dialog runs its own nested event loop, so a timer still fires while the box is open. `BoxAnswerer` already relies on a `QTimer` to find the active modal dialog, so the same mechanism suits the time limit. `BoxAnswerer::boxKind` and `BoxAnswerer::boxText` are public and static, so the report can describe the box in the same words as the transcript does.

The timer cannot replace the alarm, though. If the module waits synchronously for a command, no events are processed and the timer stays silent. I therefore keep `alarm` as the last resort and set it 5 seconds after the limit. Such a blocked run now dies at 105 seconds instead of 100, still from SIGALRM and still without a report. The same alarm also bounds the report itself, should writing the widget state hang. The time-out of the surrounding test has to be checked: it must leave room for those 5 seconds.

The timer type matters here. Qt's default coarse timer may be off by 5 percent of its interval, which for 100 seconds is 5 seconds, the whole gap before the alarm. With that default, the alarm could win the race and the report would be lost. `Qt::PreciseTimer` removes that risk at no real cost for one timeout.

When the timer fires, `driver.run` is still on the stack, probably beneath a dialog's event loop. There is no clean way to unwind from there, because closing the dialog would let the module carry on as if a user had answered. I therefore end the process with `_exit`, which runs no destructors and flushes nothing. Both streams have to be flushed explicitly beforehand, and I flush the transcript first so that it survives even if describing the box or the widgets goes wrong.

Two edge cases deserve a thought. The limit can pass while no modal dialog is open, for instance when a slow step is still processing events, and the report then says that none is open. It can also pass before the module has been built. `dumpWidgets` probably copes with that already, since it is called after a failed `run` too, but this should be confirmed in its implementation. The timer is declared after `driver`, so it is destroyed first and cannot fire into a driver that is being torn down.

Callers notice a new exit status: 3 where they used to see death by signal. Both count as failure, and 3 stays distinct from the 1 returned for a step that could not be done. The comment at the top should list the statuses. A test should leave a box open past the limit and check for status 3, the box's text on standard error and an intact transcript. A second one should block outside the event loop and check that SIGALRM still ends the run.

@@ -5,11 +5,16 @@
 // the steps of the file STEPS ("-" reads them from standard input), writing a
 // transcript to standard output and, at the end, the state of every named
 // widget to standard error, where the output of the module's commands goes
-// too. Exit status 0 when every step was done.
+// too. A run that reaches the time limit in the event loop says which box is
+// open, writes that state as well and stops. Exit status 0 when every step was
+// done, 1 when one could not be, 2 when the run could not start, 3 at the time
+// limit.
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QTextStream>
+#include <QTimer>
 
 #include "boxanswerer.h"
 #include "driver.h"
@@ -21,6 +26,21 @@
 // Long enough for networking to restart on a loaded machine; a box nobody can
 // close would otherwise keep the lab up until the test's own time-out.
 const unsigned TimeLimitSeconds = 100;
+// What a run at its time limit gets to report before SIGALRM ends it.
+const unsigned GraceSeconds = 5;
+const int TimeLimitStatus = 3;
+
+/// Writes that the time is up and which box, if any, the run is waiting in.
+void writeTimeOut(QTextStream &to)
+{
+    to << "time limit: the steps are not done after " << TimeLimitSeconds << " s" << Qt::endl;
+    const QDialog *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (box) {
+        to << "open box: " << BoxAnswerer::boxKind(*box) << ": " << BoxAnswerer::boxText(*box) << Qt::endl;
+    } else {
+        to << "no modal dialog is open" << Qt::endl;
+    }
+}
 
 QStringList readSteps(const QString &path)
 {
@@ -48,7 +68,9 @@
         QTextStream(stderr) << "cannot read the steps " << arguments.at(2) << Qt::endl;
         return 2;
     }
-    alarm(TimeLimitSeconds);
+    // The last resort, for a run that never gets back to the event loop and so
+    // never sees the timer below.
+    alarm(TimeLimitSeconds + GraceSeconds);
 
     // The commands the module runs write to the driver's standard output;
     // the transcript keeps that stream for itself and sends theirs to the log.
@@ -61,6 +83,20 @@
     QTextStream widgets(stderr);
     BoxAnswerer answerer(transcript);
     Driver driver(arguments.at(1), transcript, answerer);
+    QTimer timeLimit;
+    timeLimit.setSingleShot(true);
+    // A coarse timer may be late by the whole grace.
+    timeLimit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timeLimit, &QTimer::timeout, &driver, [&] {
+        transcript.flush();
+        writeTimeOut(widgets);
+        driver.dumpWidgets(widgets);
+        widgets.flush();
+        // The steps are still on the stack, perhaps under a box's event loop;
+        // there is no way back through them.
+        _exit(TimeLimitStatus);
+    });
+    timeLimit.start(int(TimeLimitSeconds) * 1000);
     const bool done = driver.run(steps);
     driver.dumpWidgets(widgets);
     return done ? 0 : 1;
